A generated demo market directory does not say in readable form how it was made. When the last date is left at 0, the resulting date depends on the day of the run, so the same market is hard to generate again later. It is also hard to find the stocks with unusual histories among thousands of codes. Please have the generator leave a short plain-text description in the directory. It should give the stock count, the seed and the actual last trading day, then list the listings, trading halts and delistings that fall within the daily bars, with their codes and dates. The market data itself must stay as it is.

GenerateDemoMarket receives the options, writes the market series, then the demo mark, and finishes with the table and the names. At the point where the mark is written, the function still has everything that explains the market: options, the resolved days and the universe with each stock's life events. None of that is written out as readable text in the final steps, and it is lost when the function returns.

The last date matters most. DemoOptions allows lastDate to be 0, which stands for the last trading day before today, and a holiday steps back to an earlier trading day. Someone who generates a market with the default today and wants the same one next month therefore has to remember the day of the run. The stock count and the seed are also needed, because all three together determine the simulation.

The second need is finding the interesting stocks. The universe deliberately contains recently listed, halted and delisted stocks, and StockProfile holds their listDay, halts, endDay and takeover. Apart from takeover and the length of a halt, these are indexes into the simulated days, so they mean nothing to a user until they are turned into dates through days.dates. Doing that here is cheap, whereas deriving it afterwards from empty bars would be guesswork.

I add WriteDescription, which writes DEMO-CONTENTS.txt, and a helper, DescribeEvents, which produces the lines for one stock. I considered putting this text into the demo mark, but the mark is written by WriteDemoMark, which takes only the directory, and its content serves a fingerprint check. Mixing free text into it would tie two separate purposes together. Printing from the command line tool would not help either, because the demo is also generated from other places, and printed output does not stay with the directory.

For the last date I write days.dates.back() rather than options.lastDate. With the options {20, 5, 20051230}, the present code leaves no readable record of those values. The new file says stocks: 20, seed: 5 and last date: 20051230, since that Friday is a trading day. With 20051231 the market ends on the same day, because 31 December is closed, so the file again says 20051230. With 0 it gives the real date instead of the zero, and passing that date back selects the same days.

The event list is restricted to the daily slots, because a history of decades would otherwise produce many lines about days that the daily chart does not show. The boundary is days.periods[0].front().firstDay. Suppose that is day 6200 and a halt starts on day 6195 and lasts 10 days. Its last day is 6204, so it is reported with its true start, even though that start lies before the first slot. A halt of 5 days from day 6195 ends on day 6199 and is left out. A delisting counts when endDay is above 6200, because the last traded day, endDay - 1, then still has a slot.

Halts need some care at the ends of a stock's life. If the halt from day 6195 belongs to a stock whose endDay is 6203, the helper reports the halt up to day 6202 rather than 6204. In the same way the start is never earlier than listDay. If nothing remains after this clipping, the halt is skipped. This also keeps the indexes into days.dates inside the history, as long as listDay and endDay themselves lie within it, which their meaning in StockProfile implies. A stock that is still listed has endDay equal to the day count, so it gets no delisting line.

The text is plain ASCII in English. The name records use CP932 while the source strings are UTF-8, so ASCII avoids the question of encoding for a file that people open in any editor. Dates are written as yyyymmdd, the form the option itself takes. The first line says that the text describes the market as generated, because a later import over the demo probably carries this file along just as it carries the mark.

I write the description after the market series and before the mark. A first generation that fails on the description therefore ends without a mark, and the table and name files stay last as they are now. When the file cannot be written, the function returns a failure that names the path, like the other writing steps. The file goes through Disk().Write, the store that the data writers use by default, so I include data/store.h directly. The overview comment at the top must also mention the new step.

A test should generate a small market with a fixed date and check the three option lines, then repeat it with a holiday and expect the preceding trading day. It should also check that two runs with the same options give identical text, which follows because the content depends only on the options, the days and the universe. For the events, it can compare the listed codes with those of CreateStockUniverse for the same arguments. The public header's comment on what gets written probably deserves a mention of the file as a separate follow-up.

@@ -3,8 +3,8 @@
  * the trading days and the 300 slots of each time frame, and writes the calendars. It then
  * simulates the stocks one at a time: each stock's history is added to the index sums and breadth
  * counts and written out before the next stock. The index and breadth series follow from those
- * totals, then the demo mark, which fingerprints files written before it, and last the code table
- * and names.
+ * totals, then a readable description of the market, then the demo mark, which fingerprints files
+ * written before it, and last the code table and names.
  */
 #include "demo/demo_market.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "data/data_writer.h"
+#include "data/store.h"
 #include "data/workspace.h"
 #include "demo/demo_mark.h"
 #include "demo/index_sums.h"
@@ -38,6 +39,8 @@
 // becomes this value.
 constexpr double kAverageMiddle = 22000;
 constexpr double kCompositeMiddle = 1750;
+// The text file that tells a reader how the market was made and where its events are.
+constexpr char kDescriptionFile[] = "DEMO-CONTENTS.txt";
 
 struct MarketSeriesCode {
   int code;
@@ -166,6 +169,49 @@
   std::sort(codes.begin(), codes.end());
   if (Status status = WriteStockTable(dir, codes); !status) return status;
   return WriteNameFiles(dir, names);
+}
+
+std::string DateOfDay(const MarketDays& days, int day) { return std::to_string(days.dates[day]); }
+
+// The events of a stock's life that fall within the daily slots, one line each: its listing, its
+// trading halts and its delisting. Empty for a stock without any.
+std::string DescribeEvents(const StockProfile& stock, const MarketDays& days) {
+  int dayCount = static_cast<int>(days.dates.size());
+  int firstSlotDay = days.periods[0].front().firstDay;  // the daily time frame comes first
+  std::string code = std::to_string(stock.code);
+  std::string text;
+  if (stock.listDay >= firstSlotDay) text += code + " listed " + DateOfDay(days, stock.listDay) + "\n";
+  for (const TradingHalt& halt : stock.halts) {
+    // Only the days on which the stock is listed count. A halt that began before the first slot
+    // and reaches into it is given with its true first day.
+    int first = std::max(halt.firstDay, stock.listDay);
+    int last = std::min(halt.firstDay + halt.days, stock.endDay) - 1;
+    if (last < first || last < firstSlotDay) continue;
+    text += code + " halted " + DateOfDay(days, first) + " to " + DateOfDay(days, last) + "\n";
+  }
+  // endDay is the day after the last trading day, and the day count for a stock still listed.
+  if (stock.endDay > firstSlotDay && stock.endDay < dayCount) {
+    text += code + " delisted after " + DateOfDay(days, stock.endDay - 1);
+    text += stock.takeover ? " (tender offer)\n" : "\n";
+  }
+  return text;
+}
+
+// The options that make this market again and the events worth looking at, in plain ASCII so that
+// any editor shows it.
+Status WriteDescription(const std::string& dir, const DemoOptions& options, const StockUniverse& universe,
+                        const MarketDays& days) {
+  std::string text = "Simulated demo market, as generated\n\n";
+  text += "stocks: " + std::to_string(options.stocks) + "\n";
+  text += "seed: " + std::to_string(options.seed) + "\n";
+  // The day the market really ends on: options.lastDate may be a holiday, or 0, which means
+  // another day tomorrow.
+  text += "last date: " + std::to_string(days.dates.back()) + "\n";
+  text += "\nListings, halts and delistings within the daily bars:\n";
+  for (const StockProfile& stock : universe.stocks) text += DescribeEvents(stock, days);
+  std::string path = dir + kDescriptionFile;
+  if (!Disk().Write(path, text)) return Status::Fail("ファイルを書き込めません: " + path);
+  return Status::Ok();
 }
 
 Status PrepareDirectory(std::string& dir) {
@@ -205,6 +251,8 @@
     if (Status status = WriteStock(dir, stock, history, days, totals); !status) return status;
   }
   if (Status status = WriteMarketSeries(dir, totals, days); !status) return status;
+  // The description comes before the mark, so a failure to write it leaves a new directory unmarked.
+  if (Status status = WriteDescription(dir, options, universe, days); !status) return status;
   // The mark comes after the calendars and the rising and falling files it fingerprints; the table
   // and name files, which it does not cover, come last.
   if (Status status = WriteDemoMark(dir); !status) return status;
